The explanation for a damaged database file is spelled out three times in the table of known failures, and the one for a file that is not a database twice. Each should be worded in one place, so that a correction cannot leave the engine's failures and the session's own check telling users different things. The texts users see must stay the same.

The Known table pairs a lower-case phrase with a Bulgarian explanation, and several entries repeat the same literal. "database disk image is malformed", "the file header is damaged" and "the file is truncated" all say that the database file is damaged and should be restored from an archive. "file is not a database" and "the file is not an sqlite database" likewise share one sentence pair. In both groups one phrase comes from the engine and the rest from the session's own check of the file, so the copies sit on both sides of the comment that separates the two sources. Someone correcting the wording near one of them can easily miss the others.

I name the two shared explanations, Damaged and NotADatabase, just above the table and let the five entries refer to them. Merging the entries is not an option, because their phrases differ and no phrase in either group contains another. Giving KnownFailure a list of phrases would change the struct and probably the search as well, which is too much for two repeated texts. The entry for "the file is empty" keeps its own literal, because it tells the user that the file is empty, not damaged.

The constants are constexpr arrays of char16_t at namespace scope. They have static storage, so the constexpr table can hold pointers to them through the existing explanation member. An array initialised from a literal also keeps its terminating null, so each explanation is still a null-terminated UTF-16 string. The phrases and the order of the entries do not move, which matters if the search stops at the first match.

For example, the entry for "the file is truncated" holds "Файлът на базата данни е повреден.\nВъзстановете базата данни от архив." today, and through Damaged it holds exactly that text afterwards. "file is not a database" likewise keeps "Файлът не е база данни на програмата.\nВъзстановете базата данни от архив." Callers such as the maintenance code pass e.message() to db::FailureText, so what they receive should not change. A test should pass all five phrases through that function and compare the complete explanations, and should also check that "the file is empty" still gets its separate text.

@@ -16,6 +16,12 @@
     const char *engine; // a part of the engine's text, in lower case
     const char16_t *explanation;
 };
+
+// Shared by the engine's texts and the session's own check of the file, so that both say the same.
+constexpr char16_t Damaged[] =
+    u"Файлът на базата данни е повреден.\nВъзстановете базата данни от архив.";
+constexpr char16_t NotADatabase[] =
+    u"Файлът не е база данни на програмата.\nВъзстановете базата данни от архив.";
 
 // SQLite's texts for the failures a user can do something about.
 constexpr KnownFailure Known[] = {
@@ -36,21 +42,16 @@
      u"съществува и правата за достъп до нея."},
     {"database is locked",
      u"Базата данни е заета от друга програма.\nИзчакайте и повторете действието."},
-    {"database disk image is malformed",
-     u"Файлът на базата данни е повреден.\nВъзстановете базата данни от архив."},
+    {"database disk image is malformed", Damaged},
     {"is not a valid floating point value",
      u"Стойността не е допустимо реално число и не може да бъде записана."},
     {"is not a valid value for field",
      u"Стойността е извън допустимите граници и не може да бъде записана."},
-    {"file is not a database",
-     u"Файлът не е база данни на програмата.\nВъзстановете базата данни от архив."},
+    {"file is not a database", NotADatabase},
     // The session's own check of the file before the engine opens it.
-    {"the file is not an sqlite database",
-     u"Файлът не е база данни на програмата.\nВъзстановете базата данни от архив."},
-    {"the file header is damaged",
-     u"Файлът на базата данни е повреден.\nВъзстановете базата данни от архив."},
-    {"the file is truncated",
-     u"Файлът на базата данни е повреден.\nВъзстановете базата данни от архив."},
+    {"the file is not an sqlite database", NotADatabase},
+    {"the file header is damaged", Damaged},
+    {"the file is truncated", Damaged},
     {"the file is empty", u"Файлът на базата данни е празен.\nВъзстановете базата данни от архив."},
     {"the file does not exist",
      u"Файлът на базата данни липсва.\nПроверете папката с данните или възстановете базата "
